The diagnostics tests check the command-token matcher and the plug-in registry separately. No test plug-in adds a menu entry or claims a command line, so the path a host follows has no coverage. Add a test that walks the registry, creates this file's test plug-ins, lets them build a menu and offers them command lines in order until one claims the line. Cover lines taken from the menu, a malformed line and a line that belongs to nobody. Also pin down that a failed match leaves leading blanks in place, because command handlers depend on it.

The plug-in next to the first helper has an empty BuildMenu, which suits its purpose of showing the base class's defaults. It also means that no menu entry comes out of it, and it has no command handler of its own. The registry test reads names and compares positions, and the matcher test runs a table of lines. Each half is sound, but nothing joins them.

The joined path is what the plug-in interface is for. A host walks the helpers in registration order, creates the plug-ins, hands each the menu root, and then offers every command line until one plug-in answers true. A handler is expected to answer true for its own lines even when they are malformed. A mistake in that contract would show up in the debug UI as a menu entry that does nothing, and neither existing test would probably notice.

I therefore want a second test plug-in that behaves like a real one. CPluginC adds one menu with an "On" and an "Off" entry, whose commands are "REGTEST SWITCH ON" and "REGTEST SWITCH OFF", and its ExecuteCommand takes such lines apart with MatchCommandToken. A single bool, m_Switch, makes the effect observable. The first word is deliberately unusual, so the plug-in should not claim a line meant for any other plug-in in the same program.

The alternative is to give CPluginA a handler and a menu. I reject that because its comment says it overrides just the menu hook so that the base class's behaviour stays observable. Changing it would weaken what the registry test learns from it. A separate class keeps both roles clear, at the cost of one more registered helper.

That helper has to be a static object like the others, because constructing it is what enters it in the registry. I put CHelperC and its instance after sLongHelper, so it is the last of this file's helpers to register. Static objects in one file are constructed in the order of their definitions, so the registry test can also require "RegistryTestC" to come after "RegistryTestB". The position lookup returns names.size() for an absent name, which would satisfy that comparison by accident, so I assert the presence of "RegistryTestC" first.

The new test plays the host, but only for helpers whose names start with "RegistryTest". The core plug-in is in the registry of every program that links the library, and its menu and commands may well need a manager that this test does not set up. The prefix also skips sLongHelper, whose kept name is 63 times the letter n. The helper named "RegistryTestB" is visited but creates nothing, so the walk must skip a null result, and exactly two plug-ins should remain.

The created plug-ins belong to the caller. A fatal assertion leaves the test function early, and a delete at the end of the test would then never run. For that reason I hold them in std::unique_ptr, which needs the memory header. The menu root is a local CKDebugUIMenuItem, and a menu item deletes its sub-items, so the menu needs no cleanup of its own. Both plug-ins get the same root, and only CPluginC adds to it, so the root should have one child with two entries.

Taking two of the lines from the menu through GetCommand, instead of typing them again, is what ties the halves together. The "On" command is offered first to the plug-in at index 0, which refuses it, and then to the one at index 1, which claims it and sets m_Switch to true. The "Off" command is also claimed at index 1 and sets the switch back to false. If an entry lost its command text or the entries changed places, these steps would fail.

The other lines test the borders. For "REGTEST SWITCH MAYBE" the handler matches two words and neither of the last two alternatives, so the claimer is still index 1 and the switch stays true. For "REGTESTS SWITCH OFF" the first token does not end at a blank, a comma or the end of the text, so the line falls through both plug-ins. The loop then stops at 2, the number of plug-ins, and the switch again stays true. A line in lower case with leading blanks and a tab checks that the handler accepts what a person might type.

CPluginC tries "ON" and then "OFF" at the same cursor, which is only safe if a failed match does not move it. The neighbouring rows with a failing match do not separate that from a matcher that skips blanks first and forgets to restore the cursor, since in ",FPS" and in the empty line there are no blanks to skip. The row with "  SHO" does: the cursor must still point at "  SHO" with both blanks, while the faulty matcher would leave "SHO". I also add "REGTEST SWITCH" matched against three tokens, where two match and the rest is empty, because a handler meets that when the last word is missing.

The steps share one plug-in, so their order matters: the switch value carries over from one line to the next, and the table says so in a comment. A SCOPED_TRACE with the line identifies the failing step. Only tests change here, and the expectations follow from the documented behaviour of the matcher, the registry and the menu item.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,33 @@
 struct CPluginA : CKDebugPlugin
 {
     void BuildMenu(CKDebugUIMenuItem*) override {}
+};
+
+// Behaves like a real plug-in: its menu entries carry command lines, and it claims every line that
+// starts with its own word, malformed ones included.
+struct CPluginC : CKDebugPlugin
+{
+    void BuildMenu(CKDebugUIMenuItem* root) override
+    {
+        CKDebugUIMenuItem* menu = root->AddMenu("Registry Test", "", 0);
+        menu->AddItem("On", "REGTEST SWITCH ON", 0);
+        menu->AddItem("Off", "REGTEST SWITCH OFF", 0);
+    }
+    bool ExecuteCommand(const char* line) override
+    {
+        if (!MatchCommandToken(&line, "REGTEST"))
+            return false;
+        if (!MatchCommandToken(&line, "SWITCH"))
+            return true;
+        if (MatchCommandToken(&line, "ON"))
+            m_Switch = true;
+        else if (MatchCommandToken(&line, "OFF"))
+            m_Switch = false;
+        return true;
+    }
+    const char* GetName() const override { return "RegistryTestC"; }
+
+    bool m_Switch = false;
 };
 
 // Constructing the helper enters it in the registry under a name and a group. CreatePlugin hands a
@@ -32,6 +60,13 @@
 // also prove that the helper keeps its own copy. The lengths 70 and 64 both lie above the 63
 // characters that are kept, the second by just one.
 CKDebugPlugin::CKDebugPluginHelper sLongHelper(std::string(70, 'n').c_str(), std::string(64, 'g').c_str());
+// The last of this file's helpers.
+struct CHelperC : CKDebugPlugin::CKDebugPluginHelper
+{
+    CHelperC() : CKDebugPluginHelper("RegistryTestC", "Tests") {}
+    CKDebugPlugin* CreatePlugin() override { return new CPluginC(); }
+};
+CHelperC sHelperC;
 
 TEST(CommandMatcher, MatchesWordsWithoutRegardToCase)
 {
@@ -50,6 +85,8 @@
         {"SHOW,FPS", {"SHOW", "FPS"}, 1, ",FPS"},
         {"", {"SHOW"}, 0, ""},
         {"show fps now", {"SHOW", "FPS"}, 2, "now"},
+        {"  SHO", {"SHOW"}, 0, "  SHO"}, // a failed match does not even skip the blanks
+        {"REGTEST SWITCH", {"REGTEST", "SWITCH", "ON"}, 2, ""},
     };
     for (const auto& c : cases)
     {
@@ -86,7 +123,9 @@
     // The core plug-in is carried by every program that links the library.
     ASSERT_LT(size_t(at("CCorePlugin")), names.size());
     ASSERT_LT(size_t(at("RegistryTestB")), names.size());
+    ASSERT_LT(size_t(at("RegistryTestC")), names.size());
     EXPECT_LT(at("RegistryTestA"), at("RegistryTestB"));
+    EXPECT_LT(at("RegistryTestB"), at("RegistryTestC"));
     EXPECT_EQ(sLongHelper.GetName(), std::string(63, 'n'));
     EXPECT_EQ(sLongHelper.GetGroup(), std::string(63, 'g'));
 
@@ -99,4 +138,50 @@
     delete a;
 }
 
+TEST(PluginRegistry, HostOffersLinesToThePluginsUntilOneClaimsThem)
+{
+    // Only this file's helpers: other plug-ins of the program may need a manager.
+    std::vector<std::unique_ptr<CKDebugPlugin>> plugins;
+    for (auto* h = CKDebugPlugin::CKDebugPluginHelper::GetRoot()->GetNext(); h != nullptr; h = h->GetNext())
+    {
+        if (std::string(h->GetName()).rfind("RegistryTest", 0) != 0)
+            continue;
+        if (CKDebugPlugin* plugin = h->CreatePlugin())
+            plugins.emplace_back(plugin);
+    }
+    ASSERT_EQ(plugins.size(), 2u); // "RegistryTestB" creates nothing
+    ASSERT_STREQ(plugins[1]->GetName(), "RegistryTestC");
+    const auto* pluginC = static_cast<const CPluginC*>(plugins[1].get());
+
+    CKDebugUIMenuItem root;
+    for (const auto& plugin : plugins)
+        plugin->BuildMenu(&root);
+    ASSERT_EQ(root.GetChildCount(), 1u);
+    const CKDebugUIMenuItem* menu = root.GetSubItem(0);
+    ASSERT_EQ(menu->GetChildCount(), 2u);
+
+    // Run in order: the switch keeps its value from one line to the next.
+    struct
+    {
+        const char* m_Line;
+        size_t m_Claimer; // index of the plug-in that answers true, 2 for none
+        bool m_Switch;    // the switch afterwards
+    } steps[] = {
+        {menu->GetSubItem(0)->GetCommand(), 1, true},
+        {"REGTEST SWITCH MAYBE", 1, true},
+        {"REGTESTS SWITCH OFF", 2, true},
+        {menu->GetSubItem(1)->GetCommand(), 1, false},
+        {"  regtest\tswitch on", 1, true},
+    };
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.m_Line);
+        size_t claimer = 0;
+        while (claimer < plugins.size() && !plugins[claimer]->ExecuteCommand(step.m_Line))
+            ++claimer;
+        EXPECT_EQ(claimer, step.m_Claimer);
+        EXPECT_EQ(pluginC->m_Switch, step.m_Switch);
+    }
+}
+
 } // namespace
